On Windows, file lookups go wrong as soon as a name or directory contains a non-ASCII character. The strings are UTF-8, but they are interpreted in the machine's active code page, so an existing "café.json" is reported missing and the writable directory is created under a garbled name. On Windows, file names, search directories and the writable path should be taken as UTF-8, and found paths should be returned as UTF-8. Text that isn't valid UTF-8 should count as not found there instead of throwing. Strings in a local code page stop working on Windows unless they are plain ASCII. Other platforms must behave exactly as they do now.

The lookup builds an fs::path straight from the name it is given, joins it to each search directory and probes the disk. Loading a file passes the resulting std::string to fs::file_size and std::ifstream, and getWritablePath passes writablePath_ to fs::create_directories. Each of these steps turns a plain char string into a path, and none of them says which encoding the string has.

On POSIX systems that does no harm, because a path is just a sequence of bytes. Windows stores paths as UTF-16, so std::filesystem has to convert, and for plain char it uses the active code page. The text in a game's data files and the paths that go to SDL are UTF-8, so any character outside ASCII is decoded wrongly unless the code page happens to be UTF-8 as well.

Take the name "café.json" with "res" as a search directory and code page 1252. The "é" is the two bytes C3 A9, and the present code decodes them as two characters, "Ã©". It probes res\cafÃ©.json, finds nothing, tries the same garbled name in the working directory and returns an empty string. With the name decoded as UTF-8, the first probe is res\café.json. That file exists, so its path comes back, again with C3 A9 for the "é".

The return direction matters as much as the input. The loop returns candidate.string(), which encodes into the active code page. If only the input were fixed, a found path would come back in a different encoding from the name that went in, and a character missing from the code page could make the conversion throw. The audio service takes its path from fullPathForFilename, and SDL expects UTF-8 file names on Windows, so UTF-8 is the right encoding for that result.

I put both conversions into two small helpers in an unnamed namespace, toPath and toUtf8. On Windows toPath goes through std::u8string, because a char8_t source tells std::filesystem that the text is UTF-8, and toUtf8 uses u8string() for the way back. The alternative is to repeat the conversion at each call, but one forgotten call would bring the mismatch back. With the helpers, lookup, loading and directory creation follow the same rule.

I could also leave this code alone and switch the whole process to a UTF-8 code page in the application manifest. That depends on the Windows version and on every executable being built with the manifest, including tools and tests. Converting here works wherever the engine is linked, and it needs no change to any public signature.

Decoding UTF-8 can fail, which matters because the existing comment promises that the probes don't throw. That promise covers the is_regular_file calls with their error code, but constructing the path is a separate step that can raise std::system_error. So toPath returns an optional and turns that exception into nullopt. For a name consisting of the byte FF followed by ".png", the present code under code page 1252 looks for "ÿ.png". The new code gets nullopt and returns an empty string without touching the disk.

A search directory that fails to decode needs more care. Replacing it with an empty path would look harmless, but an empty path joined to the name is the name itself, so the loop would probe the working directory at that position. The working directory is meant to come last, so that a match under a search path wins. I therefore skip such a directory. A directory that really is the empty string still decodes to an empty path and keeps its present meaning.

In getStringFromFile I convert the resolved string once and use the same path for fs::file_size and for the stream. std::ifstream accepts an fs::path directly, and on Windows that opens the file by its wide name. An empty result from the lookup becomes an empty path, so the check covers both a failed conversion and a file that wasn't found. The comparison with maxBytes stays as it is, and a file of exactly maxBytes still loads. The scene loader resolves a name and then passes the result back in to load it, which works because the lookup takes and returns the same encoding.

getWritablePath has the same fault in a more lasting form, since a wrong decoding there can create a directory. It now creates the correctly named one, or creates nothing when the string can't be decoded, and it returns the stored string in either case. Code that opens files below that directory with narrow-character functions on Windows still has to be checked, because it would decode the string by the code page and look in a different place.

On other platforms toPath only wraps the same construction from bytes, and toUtf8 is string(). Linux file names may hold bytes that aren't valid UTF-8, and they must remain reachable, so I don't validate there. The cost falls on Windows callers that pass text in the local code page. One benchmark adds a search path from dir.string(), which keeps working for an ASCII directory but would need u8string() for any other.

A test should write a file with a non-ASCII name into a temporary directory, creating it through a char8_t path so that the name on disk is certain. It should then check that the lookup finds the file, that the returned path contains the UTF-8 bytes, and that loading by name and by returned path gives the same contents. A Windows-only case should pass a name with the byte FF and expect an empty result without an exception. A POSIX case with the same byte in a real file name should expect the file to be found.

@@ -2,15 +2,56 @@
  * Resolves file names to paths by probing the disk, and loads whole files into memory. Existence
  * checks and reads both go through fullPathForFilename, so they agree on which copy of a file
  * wins. Results are not remembered here: each lookup walks the search list again.
+ *
+ * On Windows names and paths are UTF-8, both those passed in and those returned, whatever the
+ * active code page is. On other platforms their bytes reach the system unchanged.
  */
 #include "engine/core/file_utils.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef _WIN32
+
+// Windows keeps paths as UTF-16, and std::filesystem decodes a plain char string by the active code
+// page, which garbles UTF-8 outside ASCII. A char8_t string is always decoded as UTF-8.
+// nullopt when the text is not valid UTF-8.
+std::optional<fs::path> toPath(std::string_view utf8) {
+    try {
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// string() would encode by the active code page, and throw for a character it lacks.
+std::string toUtf8(const fs::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+#else
+
+// A path is a sequence of bytes here, so nothing is converted, and a file whose name is not valid
+// UTF-8 can still be reached.
+std::optional<fs::path> toPath(std::string_view bytes) {
+    return fs::path(bytes);
+}
+
+std::string toUtf8(const fs::path& path) {
+    return path.string();
+}
+
+#endif
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -39,14 +80,19 @@
     // With an error code the probes don't throw; a candidate that can't be examined counts as
     // absent and the search goes on.
     std::error_code ec;
-    fs::path direct(name);
-    if (direct.is_absolute()) return fs::is_regular_file(direct, ec) ? std::string(name) : std::string{};
+    const auto direct = toPath(name);
+    // A name that can't be turned into a path counts as absent too.
+    if (!direct) return {};
+    if (direct->is_absolute()) return fs::is_regular_file(*direct, ec) ? std::string(name) : std::string{};
     for (const auto& dir : searchPaths_) {
-        fs::path candidate = fs::path(dir) / direct;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        const auto root = toPath(dir);
+        // Skipped, not replaced by an empty path, which would probe the working directory too early.
+        if (!root) continue;
+        const fs::path candidate = *root / *direct;
+        if (fs::is_regular_file(candidate, ec)) return toUtf8(candidate);
     }
     // The working directory comes last, so a match under a search path wins.
-    if (fs::is_regular_file(direct, ec)) return std::string(name);
+    if (fs::is_regular_file(*direct, ec)) return std::string(name);
     return {};
 }
 
@@ -55,13 +101,14 @@
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(std::string_view name, size_t maxBytes) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
+    // Measured and opened through one fs::path, so that both steps decode the name alike.
+    const auto path = toPath(fullPathForFilename(name));
+    if (!path || path->empty()) return std::nullopt;
     std::error_code ec;
-    auto size = fs::file_size(path, ec);
+    auto size = fs::file_size(*path, ec);
     // Checked before the buffer is allocated; a file of exactly maxBytes still passes.
     if (ec || size > maxBytes) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data(static_cast<size_t>(size), '\0');
     in.read(data.data(), static_cast<std::streamsize>(size));
@@ -79,7 +126,7 @@
 std::string FileUtils::getWritablePath() const {
     if (!writablePath_.empty()) {
         std::error_code ec;
-        fs::create_directories(writablePath_, ec);
+        if (const auto directory = toPath(writablePath_)) fs::create_directories(*directory, ec);
     }
     return writablePath_;
 }
